An object can be stored with an empty content type, and we then keep that empty value and hand it back on reads. Whoever receives the object learns nothing about what it is, even when its name ends in something as telling as .png. When the content type is empty or consists only of spaces and tabs, we want the object stored under the type its name suggests. Objects already stored that way should be returned with such a type too, without rewriting their rows. A content type that says anything else must be kept exactly as given.

At present the content type passes through this class untouched in both directions. In put, content_type goes straight into params as the fourth value, and first copies column 0 of the row into StoredObject without looking at it. If the caller supplies an empty string, the row gets an empty string, and every later read returns it. Nothing on that path notices that the type is missing.

The name often holds the answer. storage.h, which this file already includes, declares content_type_for, which takes a path and returns a content type. It probably exists for the public files served from a folder, where the path is the only source for a type. Using it here means that an object in the database and a file in the folder with the same name get their type from the same function, and I need no second table of extensions.

I define the missing case narrowly: a content type is blank when it is empty or contains only spaces and tabs. std::all_of expresses this directly, because it returns true for an empty range. Any other value is returned as it stands, without trimming or validation. A caller that says application/octet-stream has made a statement, even if a vague one, and I do not want to overrule it because the name looks more specific.

The rule has to apply in two places. If I applied it only in put, rows that already hold an empty type would keep returning it until somebody uploads them again. If I applied it only in first, reads would be right but the table would go on collecting empty types, which anything else that queries the table would see. So one helper, settled_content_type, holds the rule, and both put and first call it. Old rows are not rewritten; they only read differently.

Because first sees only a result, it needs the object's name as well. The three queries select content_type, etag and body, and I could add name as a fourth column, but the name is already known in get_public and get, since both bind it as $2. Passing it as a second argument leaves the SQL and the column order alone. All three calls must pass it: the public read, the service role's read and the user's read. A default argument would let a forgotten call compile, so I make the parameter mandatory.

The HTTP handler calls put with its own content_type variable and hands the result of get_public to send_object, so the fallback could also live there. I prefer it in the store, because put and the read functions are where all callers meet. It still has to be checked whether the handler fills in a general type of its own when a request carries none. If it does, put receives a non-blank value for such uploads and keeps it, and the fallback then serves other callers and existing rows.

Take user u1 storing u1/photo.png with an empty content type. Today the fourth parameter is the empty string, and get for that user returns a StoredObject whose content_type is empty. With the new code the fourth parameter is content_type_for("u1/photo.png"), which is presumably image/png, and get returns that same value. If the same object is stored with text/plain instead, the parameter is text/plain before and after, and the read returns text/plain, although the name suggests an image.

Replacement deserves a thought. With upsert the update sets the new content type along with the new body, so a blank type now overwrites the old one with the type the name suggests. I considered keeping the type already in the row, but the new body need not be of the same kind as the old one, and it would require another parameter and a condition in the statement. The name is the same for both bodies, so deriving the type from it gives a predictable result. The number and order of the parameters do not change, so the handling of $7 is unaffected.

A name without an extension, such as u1/README, gets whatever content_type_for returns for an unknown path. That is probably a general binary type, but it should be confirmed that the function does not return an empty string there. A folder name with a dot in it, such as u1/v1.2/README, is another input to check in that function, not something to work around here.

Tests should pin down both directions. One stores an object with an empty type and one with a type of two spaces, and expects content_type_for of the name from get. Another inserts a public row and a user's row with an empty type directly and expects the same through get_public for the first, and through get for the service role and the owner for the second, with the rows themselves still empty afterwards. A last one stores a type that contradicts the name and expects it back character for character. Comparing with content_type_for instead of a literal keeps these tests independent of its table.

@@ -4,7 +4,8 @@
  * user. Writes pass two gates: may_write looks at the name alone, then the SQL compares the owner
  * stored in the row. The service role skips both, and reads any object through get. Each operation
  * is a single statement on a pooled connection, so the ownership test and the change cannot be
- * separated by another writer.
+ * separated by another writer. An object whose content type is blank gets the one its name
+ * suggests, both when it is written and when an older row is read.
  */
 #include "storage/object_store.h"
 
@@ -17,11 +18,25 @@
 
 namespace {
 
+// Whether a content type says nothing: it is empty or holds only spaces and tabs.
+bool blank(const std::string& content_type) {
+  return std::all_of(content_type.begin(), content_type.end(),
+                     [](char c) { return c == ' ' || c == '\t'; });
+}
+
+// The content type an object is stored and returned with: the given one exactly as it stands, or,
+// when that is blank, the one the object's name suggests.
+std::string settled_content_type(const std::string& given, const std::string& name) {
+  return blank(given) ? content_type_for(name) : given;
+}
+
 // Reads columns by position, so every query passed here must select content_type, etag and body in
-// that order.
-std::optional<StoredObject> first(const db::Result& r) {
+// that order. `name` is the object's name, needed for rows stored with a blank content type.
+std::optional<StoredObject> first(const db::Result& r, const std::string& name) {
   if (db::rows(r) == 0) return std::nullopt;
-  return StoredObject{db::value_bytes(r, 0, 0), db::value_bytes(r, 0, 1), db::value_bytes(r, 0, 2)};
+  return StoredObject{settled_content_type(db::value_bytes(r, 0, 0), name),
+                      db::value_bytes(r, 0, 1),
+                      db::value_bytes(r, 0, 2)};
 }
 
 }  // namespace
@@ -54,10 +69,11 @@
 std::optional<StoredObject> ObjectStore::get_public(const std::string& bucket,
                                                     const std::string& name) {
   auto lease = pool_.acquire();
-  return first(lease->exec_binary(
-      "select content_type, etag, body from pennix_private.storage_objects "
-      "where bucket = $1 and name = $2 and owner_id is null",
-      {bucket, name}, {}, true));
+  return first(
+      lease->exec_binary("select content_type, etag, body from pennix_private.storage_objects "
+                         "where bucket = $1 and name = $2 and owner_id is null",
+                         {bucket, name}, {}, true),
+      name);
 }
 
 // For a user the owner must be equal, and a null owner equals nothing in SQL, so public objects
@@ -66,14 +82,16 @@
                                              const std::string& name) {
   auto lease = pool_.acquire();
   if (who.service_role)
-    return first(lease->exec_binary(
-        "select content_type, etag, body from pennix_private.storage_objects "
-        "where bucket = $1 and name = $2",
-        {bucket, name}, {}, true));
-  return first(lease->exec_binary(
-      "select content_type, etag, body from pennix_private.storage_objects "
-      "where bucket = $1 and name = $2 and owner_id = $3::uuid",
-      {bucket, name, who.user_id}, {}, true));
+    return first(
+        lease->exec_binary("select content_type, etag, body from pennix_private.storage_objects "
+                           "where bucket = $1 and name = $2",
+                           {bucket, name}, {}, true),
+        name);
+  return first(
+      lease->exec_binary("select content_type, etag, body from pennix_private.storage_objects "
+                         "where bucket = $1 and name = $2 and owner_id = $3::uuid",
+                         {bucket, name, who.user_id}, {}, true),
+      name);
 }
 
 PutOutcome ObjectStore::put(const Requester& who, const std::string& bucket,
@@ -99,7 +117,9 @@
                            "or $7::bool"
                          : "nothing") +
       " returning (xmax = 0)";
-  db::Params params = {bucket, name, owner, content_type, body, etag};
+  // A blank type is settled from the name on replacement too: the new body need not be of the kind
+  // that the row's old type describes.
+  db::Params params = {bucket, name, owner, settled_content_type(content_type, name), body, etag};
   // Only the upsert statement mentions $7, and PostgreSQL refuses a parameter count that differs
   // from the statement's, so the value is added for that form alone.
   if (upsert) params.push_back(who.service_role ? "true" : "false");
